A scenario for a large simulated bus is tedious to write: each node must be spelled out in `nodes`, and each node with its own ports needs its own `ports.N` line. Let a node item take a repeat count from 1 to 1024, as in `5a3c:2e0107*4`, and let a ports key name an inclusive range, as in `ports.2-5`. Once ranges can overlap, giving the same node's ports twice must be an error, including `ports.1` beside `ports.01`, which today silently replaces. If parsing fails, no ports keys from that text should take effect. Other existing scenario files must keep their meaning.

The scenario format describes a bus one node at a time. `ParseNodes` turns each comma-separated item into exactly one `Scenario::Node`, and `ParseNodePortsKey` reads exactly one node number after the `ports.` prefix. A bus of thirty identical nodes therefore needs thirty copies of the same item, and giving ten of those nodes their own ports needs ten near-identical lines. Nothing is wrong in the result, but such a file is hard to read and easy to miscount, and a miscount shifts every later node number.

Two shorthands cover this. A node item may end in `*count`, and a ports key may be `ports.N-M`, meaning nodes N to M with both ends included. Neither spelling is valid today, so neither can change the meaning of a file that now parses. For `nodes = 5a3c:2e0107*4`, the present code finds the colon and hands `2e0107*4` to `ParseUnsigned` as the model. That probably fails because of the trailing text, and the message is that the node is not vendor:model in hex. With the shorthand, the same line gives four nodes with vendor 0x5A3C and model 0x2E0107.

The repeat count belongs before the ids are parsed. I want a small helper, `TakeRepeat`, that cuts the item at the `*` and parses what follows as a decimal count; when there is no `*` the count is 1. The rest of `ParseNodes` then works on the shortened text exactly as it does now, and inserts `count` copies where it pushed one. The error messages still quote the full item, because that is what the user typed and will search for.

When an item has both bad ids and a bad count, I report the ids first. `TakeRepeat` therefore shortens the item even when the count is unusable, and `ParseNodes` looks at the result only after the vendor and model check. This keeps the existing message for something like `zz*2`, which is not a vendor:model pair with or without a count.

The count needs an upper bound. A 32-bit count could ask for about four billion nodes, and one extra digit typed by mistake should give a message and not an attempt to allocate all that memory. I choose 1024 per item, which is probably far more than any useful simulated bus. It limits a single shorthand and not the list, so a file that spells out more nodes by hand is unaffected. Zero is refused too, since an item that contributes nothing is most likely a slip. `5a3c:2e0107*0` then reports that the node needs a repeat count from 1 to 1024.

For the ports key, `ParseNodePortsKey` should fill a first and a last node number instead of one number. Without a dash both are the same, so `ports.3` means what it means now. The key is refused when the first number is 0 or larger than the last, and it then takes the same path as `ports.0` and `ports.x`, which end as unknown keys. I leave a backward range such as `ports.5-2` on that path as well, because it names no nodes and the message already quotes the key. I do not trim around the dash, so the numbers stay as strict as today's single number.

The simplest way to handle a range would be to loop over it at once and write each entry into `scenario.nodePorts`, as the present branch does with `operator[]`. That is a poor fit, because ports keys may come before the `nodes` line, so the node count is not final at that point. A key such as `ports.1-4000000000` would fill the map with billions of entries before the final check could refuse it. A second arbitrary limit would hide that, but the node count is the natural limit and it is known once every line has been read.

So I collect the ports keys in a local vector of ranges with their tags, and apply them after the loop. The final step takes the highest node number among the new ranges and any entries already in the map, compares it with `scenario.nodes.size()`, and only then expands the ranges. The expansion can never run past the number of listed nodes. Entries already in the `Scenario` still take part in the check, as they do today through `rbegin()`, and the new tags still replace an existing entry for the same node.

The message for an unlisted node keeps its wording and still names the highest number. With four nodes and `ports.3-6`, it says that `ports.6` names a node that is not listed, with the count of 4 nodes. I considered quoting the whole range, but the single number says directly how far the key overshoots, and for a plain `ports.N` the text is the same as today.

Collecting the entries has one visible effect on failure. At present a good `ports.1` line reaches the map even if a later line is bad, while afterwards the map stays as it was unless the whole text parses. Other fields keep the present behaviour, where values from earlier lines remain. A caller that stops on failure will not notice this, and that is probably what the bus code does, but the comment at the top of the source has to state it.

Overlap needs a clear rule. The existing duplicate check compares the text of the keys, so `ports.1` followed by `ports.01` passes and the later one wins; the comment there says so. With ranges, `ports.1-4` followed by `ports.3` would slip through in the same way, and the outcome would depend on line order. An override rule might look handy, but the format already rejects a repeated key, so treating a repeated node as an error is the consistent choice.

The overlap test is a comparison of intervals. Two ranges share a node exactly when the larger of their first numbers is not above the smaller of their last numbers, and that larger first number is itself a shared node, which makes it useful in the message. For `ports.1 = MIDI` and then `ports.01 = FIRM`, node 1 ends up today with only the FIRM tag. Afterwards the second line fails because the ports of node 1 are given twice. An exact repeat of `ports.1` is still caught earlier by the key text and keeps its current message.

Tag parsing does not change. An empty value still gives no ports, now to every node in the range, because `ParseTags` clears its output and succeeds when there are no items. The tags are parsed before the overlap check, so a line with both faults reports the bad tag. Each pair of ports keys is compared once, which is quadratic in the number of such keys, but scenario files are short enough for that to be irrelevant.

Tests should pin down that a repeated item expands in place between its neighbours, and that counts 1 and 1024 pass while 0, 1025 and an empty count fail. They should also check that a range placed before the `nodes` line sets both end nodes and leaves the nodes just outside it on the shared ports list. Overlapping ranges, the `ports.01` spelling, a backward range and a huge range should each fail. One more case should confirm that `nodePorts` is untouched when a later line is bad.

@@ -1,12 +1,14 @@
 /*
  * Parses scenario text line by line over the defaults already in the Scenario. Each non-blank line
  * is key = value; the key is looked up first in a fixed table of setters, then tried as a ports.N
- * key. The first problem stops parsing with a message, and fields set by earlier lines stay
- * changed. Only after all lines are the ports.N keys checked against the node count, so they may
- * come before the nodes line.
+ * or ports.N-M key. The first problem stops parsing with a message, and fields set by earlier lines
+ * stay changed, except nodePorts: the ports.N entries are collected, checked against the node count
+ * after all lines, and only then stored. So they may come before the nodes line, and a failed parse
+ * stores none of them.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <set>
@@ -78,19 +80,44 @@
     return true;
 }
 
+// The most nodes one "*count" may ask for, so a slip in the count cannot exhaust the memory.
+constexpr uint32_t kMaxRepeat = 1024;
+
+// Cuts a trailing "*count" off the item; without one the count is 1. The item is cut even when the
+// count is bad, so the caller can check the rest of it first.
+bool TakeRepeat(std::string_view& item, uint32_t& count) {
+    count = 1;
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = Trim(item.substr(star + 1));
+    item = Trim(item.substr(0, star));
+    return ParseUnsigned(digits, 10, count) && count >= 1 && count <= kMaxRepeat;
+}
+
 // Each item is vendor:model in hex, with an optional 0x on each side; for example "5a3c:0x2e0107".
+// With "*count" after it, the item stands for that many identical nodes in a row.
 bool ParseNodes(std::string_view value, std::vector<Scenario::Node>& nodes, std::string& problem) {
     nodes.clear();
     for (std::string_view item : SplitList(value)) {
-        const size_t colon = item.find(':');
+        std::string_view ids = item;
+        uint32_t count = 1;
+        const bool countOk = TakeRepeat(ids, count);
+        const size_t colon = ids.find(':');
         Scenario::Node node{};
         if (colon == std::string_view::npos ||
-            !ParseUnsigned(Trim(item.substr(0, colon)), 16, node.vendorId) ||
-            !ParseUnsigned(Trim(item.substr(colon + 1)), 16, node.modelId)) {
+            !ParseUnsigned(Trim(ids.substr(0, colon)), 16, node.vendorId) ||
+            !ParseUnsigned(Trim(ids.substr(colon + 1)), 16, node.modelId)) {
             problem = "node '" + std::string(item) + "' is not vendor:model in hex";
             return false;
         }
-        nodes.push_back(node);
+        if (!countOk) {
+            problem = "node '" + std::string(item) + "' needs a repeat count from 1 to " +
+                      std::to_string(kMaxRepeat);
+            return false;
+        }
+        nodes.insert(nodes.end(), count, node);
     }
     return true;
 }
@@ -139,13 +166,70 @@
     return setters;
 }
 
-// "ports.N": the ports of node N, counted from 1.
-bool ParseNodePortsKey(std::string_view key, uint32_t& node) {
-    // "ports" itself is found in the setter table first; "ports.0" and "ports.x" fall through to
-    // the unknown-key error.
+// The port tags for the nodes first to last, both included, counted from 1.
+struct NodePorts {
+    uint32_t first;
+    uint32_t last;
+    std::vector<uint32_t> tags;
+};
+
+// "ports.N": the ports of node N, counted from 1. "ports.N-M": the ports of each node from N to M.
+bool ParseNodePortsKey(std::string_view key, NodePorts& entry) {
+    // "ports" itself is found in the setter table first; "ports.0", "ports.x" and a backward range
+    // such as "ports.5-2" fall through to the unknown-key error.
     constexpr std::string_view kPrefix = "ports.";
-    return key.substr(0, kPrefix.size()) == kPrefix &&
-           ParseUnsigned(key.substr(kPrefix.size()), 10, node) && node >= 1;
+    if (key.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const std::string_view numbers = key.substr(kPrefix.size());
+    const size_t dash = numbers.find('-');
+    if (!ParseUnsigned(numbers.substr(0, dash), 10, entry.first)) {
+        return false;
+    }
+    entry.last = entry.first;
+    if (dash != std::string_view::npos &&
+        !ParseUnsigned(numbers.substr(dash + 1), 10, entry.last)) {
+        return false;
+    }
+    return entry.first >= 1 && entry.first <= entry.last;
+}
+
+// Parses the tags into the entry and collects it, unless an earlier entry names one of its nodes.
+bool AddNodePorts(NodePorts entry, std::string_view value, std::vector<NodePorts>& given,
+                  std::string& problem) {
+    if (!ParseTags(value, entry.tags, problem)) {
+        return false;
+    }
+    for (const NodePorts& earlier : given) {
+        // If the two ranges overlap, the larger first number is a node that both of them name.
+        const uint32_t shared = std::max(entry.first, earlier.first);
+        if (shared <= std::min(entry.last, earlier.last)) {
+            problem = "the ports of node " + std::to_string(shared) + " are given twice";
+            return false;
+        }
+    }
+    given.push_back(entry);
+    return true;
+}
+
+// Stores the collected entries once the node count is final. The check comes first, so expanding a
+// range never goes beyond the listed nodes.
+bool ApplyNodePorts(const std::vector<NodePorts>& given, Scenario& scenario, std::string& problem) {
+    uint32_t highest = scenario.nodePorts.empty() ? 0 : scenario.nodePorts.rbegin()->first;
+    for (const NodePorts& entry : given) {
+        highest = std::max(highest, entry.last);
+    }
+    if (highest > scenario.nodes.size()) {
+        problem = "ports." + std::to_string(highest) + " names a node that is not listed (" +
+                  std::to_string(scenario.nodes.size()) + " nodes)";
+        return false;
+    }
+    for (const NodePorts& entry : given) {
+        for (uint32_t node = entry.first; node <= entry.last; ++node) {
+            scenario.nodePorts[node] = entry.tags;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +243,7 @@
 
 bool ParseScenario(std::string_view text, Scenario& scenario, std::string& problem) {
     std::set<std::string, std::less<>> seen;
+    std::vector<NodePorts> givenPorts;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -180,21 +265,20 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // Duplicates are caught by the key's text, so "ports.1" and "ports.01" both pass and the
-        // later one replaces the tags of node 1.
+        // This catches duplicates by the key's text. Different ports keys that name the same node,
+        // such as "ports.1" and "ports.01", are caught in AddNodePorts.
         if (!seen.insert(std::string(key)).second) {
             problem = where + "key '" + std::string(key) + "' is given twice";
             return false;
         }
         std::string what;
         bool ok;
-        uint32_t node = 0;
+        NodePorts entry{};
         if (const auto it = Setters().find(key); it != Setters().end()) {
             ok = it->second(value, scenario, what);
-        } else if (ParseNodePortsKey(key, node)) {
-            // operator[] creates the entry, and ParseTags clears it first, so an empty value gives
-            // that node no ports.
-            ok = ParseTags(value, scenario.nodePorts[node], what);
+        } else if (ParseNodePortsKey(key, entry)) {
+            // An empty value is collected too, as an entry that gives its nodes no ports.
+            ok = AddNodePorts(entry, value, givenPorts, what);
         } else {
             ok = false;
             what = "unknown key '" + std::string(key) + "'";
@@ -204,15 +288,8 @@
             return false;
         }
     }
-    // The map is ordered, so checking its last key checks them all: with two nodes, ports.3 fails
-    // here.
-    if (!scenario.nodePorts.empty() && scenario.nodePorts.rbegin()->first > scenario.nodes.size()) {
-        problem = "ports." + std::to_string(scenario.nodePorts.rbegin()->first) +
-                  " names a node that is not listed (" + std::to_string(scenario.nodes.size()) +
-                  " nodes)";
-        return false;
-    }
-    return true;
+    // With two nodes, ports.3 and ports.1-3 both fail here.
+    return ApplyNodePorts(givenPorts, scenario, problem);
 }
 
 }  // namespace corvo_sim
